The LZ tests check hand-made streams only by expanding them into a buffer. `LzProducedSize`, `MaxLzExpandedSize` and the size-only form of `ExpandLz` go unchecked there, several edges of the code format are missing, and the hand-made streams, good or malformed, are never read as archive entries. The round trips would also pass if LZ entries were quietly stored unpacked.

Please cover these size queries, the missing edge codes, streams cut short near their end, and both kinds of hand-made stream inside archives from version 2 on. Keep all existing cases and their expectations.

The hand-made LZ streams are the most precise tests of the format that we have, because each one fixes the exact bytes of a code instead of trusting whatever the writer happens to emit. At present they sit in arrays local to `CraftedStreamsDecode` and `CorruptStreamsAreRejected`. Each array is run once through `Expand`, which always supplies an output buffer, and is then gone. Nothing else can use the cases.

That leaves a gap in the decoder's own interface. `archive_lz.h` also declares `LzProducedSize`, which runs the codes without writing, and `MaxLzExpandedSize`, which bounds the output by the packed size. It also says that `ExpandLz` without a destination only reads the expanded size from the header. These tests touch none of the three, although a caller is meant to rely on them before it allocates anything. If `LzProducedSize` disagreed with `ExpandLz` on some code form, the present cases would not notice.

The second gap lies between the decoder and the archive. A stream in an archive passes through the key, the entry's two size fields and the stream reader before `ExpandLz` sees it. The round trips do exercise that path, but only with streams chosen by the packing tool's encoder. The writer already has `Packing::RawLz`, which stores `raw_stream` as given and records `data.size()` as the expanded size, so hand-made streams can take the same path without any change outside the tests.

The simplest structure is to turn the two local arrays into functions, `ValidStreams` and `CorruptStreams`, in the anonymous namespace beside `Stream` and `Expand`. The existing cases stay as they are, and each test loops over whichever list it needs. Copying the arrays into the new tests would be shorter at first, but the copies would drift apart, and a code form added later would be tested in one place only.

While the lists are being reshaped, I want to fill in the edges that they miss. The present codes written above the escape are 0x19 and 0xFD. Neither is the lowest one affected, because with escape 0x10 that is code 0x10 itself, written as 0x11. The codes `'a', 0x10, 0x11, 0` mean one literal and a copy of 6 bytes, so 7 times `'a'`. A decoder that failed to step 0x11 back down would read `c & 3 = 1`, ask for two distance bytes and find one, yet it would still decode 0x19 and 0xFD correctly.

The length field has a similar edge. A copy of 35 bytes has l = 31 and needs no extra byte, while a copy of 36 bytes has l = 32, code 0x04 and an extra byte of 1. The present cases use lengths 4, 7 and 8195, so neither side of that step is pinned. Distances have one-byte and three-byte examples but no two-byte one, so I add a copy from 300 bytes back, where d = 299 is written as 0x2B, 0x01. Its literals change letter every twelve bytes, so using only the low distance byte gives the wrong letter.

The corrupt list needs tighter misses. Today the bad distance is 6 with only 1 byte produced, and the bad length reaches 8 bytes for an output of 5. A check that is wrong by one would still reject both. The new cases use distance 3 with 2 bytes produced, and 6 bytes for an output of 5. I also add a three-byte distance with one byte missing, and a header that claims 5 bytes but has no codes behind it.

`LzProducedSize` needs some care on the corrupt list. It takes no expected size, so the stream that disagrees only with the entry is perfectly good from its point of view and really does produce 2 bytes. Its description is also less explicit than that of `ExpandLz` about a wrong packed size in the header. I therefore mark each case with whether the codes are at fault, and expect -1 from `LzProducedSize` only for those. `ExpandLz` is still expected to return -1 for the whole list.

For cut streams there is a property that needs no hand-written cases. Every code yields at least one byte, so no proper prefix of a valid stream's codes can fill the claimed output. If the header is rebuilt for each prefix, its packed size is right and only the codes are short, which tests the decoder and not the header comparison. I limit the cuts to the last 16 bytes, since trying every prefix of the stream with 70000 literals would be quadratic work for little gain.

The writer's round trip gets more inputs for the same reasons. Runs of 36 and 37 equal bytes sit at the step where the extra length byte appears, and runs of 8196, 8197 and 8200 sit around the longest copy. Samples of 2 to 8 bytes cover inputs near the shortest match. Each resulting stream is also checked with `LzProducedSize` and against the bound from `MaxLzExpandedSize`. I expect only that the bound is not too small, because its description promises no more than that.

The version and packing matrix has a weakness of its own. It compares contents and status, so it would still pass if the writer stored an entry unpacked when `Packing::Lz` was asked for. Looking the entry up with `FindArchiveEntry` and checking `IsCompressed()` settles that. The expected value is true only for `Packing::Lz` from version 2 on, since the writer records a packed size only from that version. The empty file is no exception, because its stream is still a 9-byte header.

Read as archive entries, the valid streams should give back their expected bytes in versions 2 to 6. I read each entry in chunks of 7 bytes and of 65536 bytes, so that the expanded data is also handed out piecemeal. The entry's `StoredSize()` must equal the length of the hand-made stream, which shows that it was stored as given and not replaced by the writer's own compression.

For the malformed ones I put the bad entry between a stored file and a packed file. If the archive opens, reading the bad entry must give no bytes and status -1, and both neighbours must still read correctly. I do not insist that the open succeeds, because the reader probably has the right to refuse an entry whose sizes are impossible, such as a packed size of 5. In that case the test asks only that no fake file stays open.

Background reads stay out of this, because they add polling and timing questions that have nothing to do with the code format. The tests should pin the decoded bytes, the agreement of the size functions with them, and a clean failure for each malformed stream. The only other thing to adjust is the opening comment, which should say that LZ streams are now tested both on their own and as archive entries.

@@ -1,5 +1,6 @@
-// The archive format: the pinned key, LZ streams, round trips over versions, packings and keys,
-// and corrupt archives (every one must fail cleanly or read short, never crash).
+// The archive format: the pinned key, LZ streams on their own and as archive entries, round trips
+// over versions, packings and keys, and corrupt archives (every one must fail cleanly or read
+// short, never crash).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
   f.path = path;
   f.data = std::move(data);
   f.packing = packing;
+  return f;
+}
+
+// The stream is stored as given, valid or not. The entry records data.size() as its expanded size
+// and stream.size() as its packed size.
+aw::FileSpec RawSpec(const std::string& path, std::vector<uint8_t> data, std::vector<uint8_t> stream) {
+  aw::FileSpec f = Spec(path, std::move(data), aw::Packing::RawLz);
+  f.raw_stream = std::move(stream);
   return f;
 }
 
@@ -112,15 +121,17 @@
   *result = ExpandLz(stream.data(), stream.size(), out.data(), out.size());
   return out;
 }
-}  // namespace
-
-TEST(ArchiveLz, CraftedStreamsDecode) {
+
+struct ValidStream {
+  const char* what;
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> expected;
+};
+
+// Hand-made streams, each with the bytes it stands for. They are decoded on their own and also
+// stored in archives.
+std::vector<ValidStream> ValidStreams() {
   const uint8_t E = 0x10;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> stream;
-    std::vector<uint8_t> expected;
-  };
   // After the one literal 'a', a single copy of 8195 bytes fills the run: 8196 bytes in all.
   std::vector<uint8_t> long_run(8195 + 1, 'a');
   // Four marker bytes, then filler, then the markers repeated at 70000. The only way to produce
@@ -139,31 +150,43 @@
   const uint32_t d = 69999;
   // The three distance bytes follow low byte first. Code 2 is below E, so it is written unchanged.
   far_codes.insert(far_codes.end(), {E, 2, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16)});
-  const Case cases[] = {
+  // 300 literals that change letter every twelve bytes, then the first four again from 300 bytes
+  // back (d = 299 = 0x12B needs two bytes: c & 3 = 1).
+  std::vector<uint8_t> middle(300);
+  for (size_t i = 0; i < middle.size(); ++i) middle[i] = uint8_t('A' + i / 12);
+  std::vector<uint8_t> middle_codes = middle;
+  middle_codes.insert(middle_codes.end(), {E, 1, 0x2B, 0x01});
+  middle.insert(middle.end(), 4, 'A');
+  return {
+      {"no bytes at all", Stream(0, E, {}), {}},
       {"escape twice is one escape", Stream(3, E, {'a', E, E, 'b'}), {'a', E, 'b'}},
       // Code 0x18 = length 3+4 at distance 1; 0x18 > E so it is written as 0x19.
       {"code above the escape, distance 1 overlapping", Stream(8, E, {'x', E, 0x19, 0}),
        {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}},
       {"code below the escape", Stream(6, 0xF0, {'a', 'b', 0xF0, 0x00, 1}), {'a', 'b', 'a', 'b', 'a', 'b'}},
+      // Code 0x10 = length 2+4 equals the escape: the lowest code that is written one higher.
+      {"code equal to the escape", Stream(7, E, {'a', E, 0x11, 0}), std::vector<uint8_t>(7, 'a')},
+      // l = 31 is the last length without the extra byte: c = 31 << 3 = 0xF8, written 0xF9.
+      {"longest length without the extra byte", Stream(36, E, {'a', E, 0xF9, 0}), std::vector<uint8_t>(36, 'a')},
+      // l = 32 is the first length with it: c = 4, extra byte 32 >> 5 = 1.
+      {"shortest length with the extra byte", Stream(37, E, {'a', E, 0x04, 1, 0}), std::vector<uint8_t>(37, 'a')},
       // Longest length: l = 8191: c = (31 << 3) | 4 = 0xFC, written 0xFD; extra byte 255.
       {"longest length with the extra byte", Stream(8196, E, {'a', E, 0xFD, 0xFF, 0}), long_run},
+      {"two-byte distance", Stream(uint32_t(middle.size()), E, middle_codes), middle},
       {"three-byte distance", Stream(uint32_t(far.size()), E, far_codes), far},
   };
-  // Each case must reproduce the bytes exactly and return the expanded size as the count.
-  for (const Case& c : cases) {
-    int64_t result = 0;
-    EXPECT_EQ(Expand(c.stream, c.expected.size(), &result), c.expected) << c.what;
-    EXPECT_EQ(result, int64_t(c.expected.size())) << c.what;
-  }
-}
-
-TEST(ArchiveLz, CorruptStreamsAreRejected) {
+}
+
+struct CorruptStream {
+  const char* what;
+  std::vector<uint8_t> stream;
+  size_t size;          // the expanded size the reader asks for
+  bool codes_at_fault;  // false when the header is short or one of its sizes disagrees
+};
+
+// Hand-made streams that must not expand to `size` bytes.
+std::vector<CorruptStream> CorruptStreams() {
   const uint8_t E = 0x10;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> stream;
-    size_t size;
-  };
   std::vector<uint8_t> wrong_packed = Stream(2, E, {'a', 'b'});
   // Byte 4 is the low byte of the packed-size field. The stream is really 11 bytes long, but the
   // header now claims 50.
@@ -172,24 +195,75 @@
   // 1 byte exists. Code 0x19 (0x18) asks for 7 bytes after 1 literal, which is 8 > 5. Code 0x04
   // has bit 2 set and needs an extra length byte that is absent. Code 0x01 needs two distance
   // bytes but has one. Code 0x03 gives the unused size c & 3 = 3. The "shorter" stream is 5 bytes,
-  // less than the 9-byte header.
-  const Case cases[] = {
-      {"distance before the start", Stream(5, E, {'a', E, 0x00, 5}), 5},
-      {"length past the end", Stream(5, E, {'a', E, 0x19, 0}), 5},
-      {"escape at the end", Stream(2, E, {'a', E}), 2},
-      {"length byte missing", Stream(40, E, {'a', E, 0x04}), 40},
-      {"distance bytes missing", Stream(6, E, {'a', 'b', E, 0x01, 0}), 6},
-      {"distance size 3", Stream(6, E, {'a', 'b', E, 0x03, 0, 0, 0, 0}), 6},
-      {"codes end before the output is full", Stream(5, E, {'a', 'b'}), 5},
-      {"expanded size disagrees with the entry", Stream(2, E, {'a', 'b'}), 3},
-      {"packed size disagrees with the stream", wrong_packed, 2},
-      {"shorter than its header", {1, 0, 0, 0, 9}, 1},
+  // less than the 9-byte header. The "one byte" cases miss as narrowly as possible: distance 3 with
+  // 2 bytes produced, and 2 + 4 = 6 bytes for an output of 5.
+  return {
+      {"distance before the start", Stream(5, E, {'a', E, 0x00, 5}), 5, true},
+      {"distance one byte before the start", Stream(6, E, {'a', 'b', E, 0x00, 2}), 6, true},
+      {"length past the end", Stream(5, E, {'a', E, 0x19, 0}), 5, true},
+      {"length one byte past the end", Stream(5, E, {'a', 'b', E, 0x00, 0}), 5, true},
+      {"escape at the end", Stream(2, E, {'a', E}), 2, true},
+      {"length byte missing", Stream(40, E, {'a', E, 0x04}), 40, true},
+      {"distance bytes missing", Stream(6, E, {'a', 'b', E, 0x01, 0}), 6, true},
+      {"three-byte distance cut short", Stream(8, E, {'a', 'b', 'c', 'd', E, 0x02, 0, 0}), 8, true},
+      {"distance size 3", Stream(6, E, {'a', 'b', E, 0x03, 0, 0, 0, 0}), 6, true},
+      {"codes end before the output is full", Stream(5, E, {'a', 'b'}), 5, true},
+      {"no codes behind the header", Stream(5, E, {}), 5, true},
+      {"expanded size disagrees with the entry", Stream(2, E, {'a', 'b'}), 3, false},
+      {"packed size disagrees with the stream", wrong_packed, 2, false},
+      {"shorter than its header", {1, 0, 0, 0, 9}, 1, false},
   };
+}
+}  // namespace
+
+TEST(ArchiveLz, CraftedStreamsDecode) {
+  // Each case must reproduce the bytes exactly and return the expanded size as the count.
+  for (const ValidStream& c : ValidStreams()) {
+    int64_t result = 0;
+    EXPECT_EQ(Expand(c.stream, c.expected.size(), &result), c.expected) << c.what;
+    EXPECT_EQ(result, int64_t(c.expected.size())) << c.what;
+  }
+}
+
+// A caller can size a stream before it allocates the output: from the header alone, by running the
+// codes without writing, and as an upper bound from the packed size.
+TEST(ArchiveLz, SizesAreKnownWithoutAnOutput) {
+  for (const ValidStream& c : ValidStreams()) {
+    SCOPED_TRACE(c.what);
+    const int64_t size = int64_t(c.expected.size());
+    EXPECT_EQ(ExpandLz(c.stream.data(), c.stream.size(), nullptr, 0), size);
+    EXPECT_EQ(LzProducedSize(c.stream.data(), c.stream.size()), size);
+    EXPECT_GE(MaxLzExpandedSize(c.stream.size()), c.expected.size());
+  }
+}
+
+TEST(ArchiveLz, CorruptStreamsAreRejected) {
   // Every corrupt stream must return -1. The output contents are not checked.
-  for (const Case& c : cases) {
+  for (const CorruptStream& c : CorruptStreams()) {
     int64_t result = 0;
     Expand(c.stream, c.size, &result);
     EXPECT_EQ(result, -1) << c.what;
+    // LzProducedSize is not told the size asked for, so it is held only to faults in the codes.
+    if (c.codes_at_fault) {
+      EXPECT_EQ(LzProducedSize(c.stream.data(), c.stream.size()), -1) << c.what;
+    }
+  }
+}
+
+TEST(ArchiveLz, StreamsCutShortAreRejected) {
+  // Every code yields at least one byte, so no proper prefix of the codes can fill the output. The
+  // header is rebuilt for each cut: its packed size is right and only the codes are short.
+  for (const ValidStream& c : ValidStreams()) {
+    const std::vector<uint8_t> codes(c.stream.begin() + 9, c.stream.end());
+    for (size_t cut = 1; cut <= std::min<size_t>(codes.size(), 16); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " less " + std::to_string(cut) + " bytes");
+      const std::vector<uint8_t> kept(codes.begin(), codes.end() - int64_t(cut));
+      const std::vector<uint8_t> stream = Stream(uint32_t(c.expected.size()), c.stream[8], kept);
+      int64_t result = 0;
+      Expand(stream, c.expected.size(), &result);
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(LzProducedSize(stream.data(), stream.size()), -1);
+    }
   }
 }
 
@@ -200,11 +274,19 @@
   std::vector<uint8_t> all_bytes(1024);
   for (size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = uint8_t(i);  // every byte, so E also occurs
   inputs.push_back(all_bytes);
+  // Inputs around the shortest match of 4 bytes.
+  for (size_t size = 2; size <= 8; ++size) inputs.push_back(SampleBytes(size, 11));
+  // Runs at the edges of the length field. After one literal, a copy of 35 bytes is the longest
+  // without the extra length byte, and one of 8195 bytes the longest of all.
+  for (size_t run : {size_t(36), size_t(37), size_t(8196), size_t(8197), size_t(8200)})
+    inputs.push_back(std::vector<uint8_t>(run, 7));
   for (const auto& input : inputs) {
     const std::vector<uint8_t> stream = aw::CompressLz(input);
     std::vector<uint8_t> out(input.size());
     EXPECT_EQ(ExpandLz(stream.data(), stream.size(), out.data(), out.size()), int64_t(input.size()));
     EXPECT_EQ(out, input);
+    EXPECT_EQ(LzProducedSize(stream.data(), stream.size()), int64_t(input.size()));
+    EXPECT_GE(MaxLzExpandedSize(stream.size()), input.size());
   }
   // The longest single copy is 8195 bytes, so 100000 equal bytes need at least 13 copy codes. The
   // 200-byte bound passes only if the writer emits long back-references rather than literals.
@@ -232,6 +314,11 @@
         ASSERT_EQ(OpenFake(fake, aw::Write(files, o), &context, mode == aw::KeyMode::NoKey ? nullptr : kKey.c_str()), 0);
         for (const auto& f : files) {
           int status = 0;
+          // The packing asked for must be the one in the archive. Versions 0 and 1 only store.
+          ArchiveFileEntry entry;
+          ASSERT_TRUE(FindArchiveEntry(&context, f.path.c_str(), &entry)) << f.path;
+          EXPECT_EQ(entry.IsCompressed(), version >= 2 && packing == aw::Packing::Lz) << f.path;
+          EXPECT_EQ(entry.data_size, f.data.size()) << f.path;
           // Every entry, the empty one included, must read back byte for byte with status 0.
           EXPECT_EQ(ReadEntry(&context, f.path.c_str(), 1 << 16, &status), f.data) << f.path;
           EXPECT_EQ(status, 0);
@@ -246,6 +333,36 @@
         // Closing must release every fake file the open acquired.
         EXPECT_EQ(fake.OpenCount(), 0);
       }
+}
+
+TEST(ArchiveRoundTrip, HandMadeStreamsReadAsEntries) {
+  fake_files::Scope fake;
+  const std::vector<ValidStream> streams = ValidStreams();
+  std::vector<aw::FileSpec> files;
+  for (size_t i = 0; i < streams.size(); ++i)
+    files.push_back(RawSpec("lz/" + std::to_string(i) + ".bin", streams[i].expected, streams[i].stream));
+  // Versions 0 and 1 have no packed size, so there the writer would store the expanded bytes.
+  for (int version = 2; version <= 6; ++version) {
+    aw::Options o;
+    o.version = version;
+    o.key_string = kKey;
+    ArchiveContext context;
+    ASSERT_EQ(OpenFake(fake, aw::Write(files, o), &context), 0) << version;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(std::string(streams[i].what) + " in version " + std::to_string(version));
+      ArchiveFileEntry entry;
+      ASSERT_TRUE(FindArchiveEntry(&context, files[i].path.c_str(), &entry));
+      EXPECT_EQ(entry.StoredSize(), streams[i].stream.size());
+      // The small chunk hands the expanded bytes out in pieces.
+      for (size_t chunk : {size_t(7), size_t(1) << 16}) {
+        int status = -1;
+        EXPECT_EQ(ReadEntry(&context, files[i].path.c_str(), chunk, &status), streams[i].expected);
+        EXPECT_EQ(status, 0);
+      }
+    }
+    ArchiveClose(&context);
+    EXPECT_EQ(fake.OpenCount(), 0);
+  }
 }
 
 TEST(ArchiveRoundTrip, CheckedInVersion5Fixture) {
@@ -380,6 +497,37 @@
     }
 }
 
+TEST(ArchiveCorrupt, MalformedStreamsFailCleanly) {
+  fake_files::Scope fake;
+  for (int version = 2; version <= 6; ++version)
+    for (const CorruptStream& c : CorruptStreams()) {
+      SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(version));
+      aw::Options o;
+      o.version = version;
+      o.key_string = kKey;
+      const std::vector<aw::FileSpec> files = {
+          Spec("before.txt", Bytes("stored before"), aw::Packing::Stored),
+          RawSpec("bad.bin", std::vector<uint8_t>(c.size), c.stream),
+          Spec("after.txt", Bytes("packed after"), aw::Packing::Lz)};
+      ArchiveContext context;
+      // The open may already refuse an entry whose sizes are impossible.
+      if (OpenFake(fake, aw::Write(files, o), &context) != 0) {
+        EXPECT_EQ(fake.OpenCount(), 0);
+        continue;
+      }
+      int status = 0;
+      EXPECT_TRUE(ReadEntry(&context, "bad.bin", 1 << 16, &status).empty());
+      EXPECT_EQ(status, -1);
+      // The bad entry must not spoil its neighbours.
+      for (size_t good : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(ReadEntry(&context, files[good].path.c_str(), 1 << 16, &status), files[good].data);
+        EXPECT_EQ(status, 0);
+      }
+      ArchiveClose(&context);
+      EXPECT_EQ(fake.OpenCount(), 0);
+    }
+}
+
 TEST(ArchiveCorrupt, TruncationsAndFlipsFailCleanly) {
   fake_files::Scope fake;
   for (int version : {1, 5, 6})
